The merge tests mostly look at the cells they name. A drop could leave an item in the stored list without a cell, or a cell showing an object bound to another item, and several of these tests would still pass. The next save writes that list, so such a mismatch would reach the player. I want the main drop, payout and start-up tests to confirm that list, cells and live objects agree across the whole board. I also want coverage for merging up each of the four chains, groups cut by a gap or another kind, a full board, several drops in a row, and two chain ends waiting at once.

The existing checks are mostly local. At the end of the trimming loop, for example, the test looks at the heart count, at cell (5, 4) and at cell (0, 0). Those are the right cells to look at, but they say nothing about the others. If a merge left one of its members behind in the stored list while clearing its cell, or did the reverse, the checks on named cells would not notice.

This matters because the board's item list is the player state's own list, and every change to it is what the next save writes. Each item is meant to sit in exactly one cell, and each filled cell owns a live object bound to its item. That makes three views of the same fact, and a drop has to update all of them together.

So I want one check that walks the whole board. ExpectListAndCellsAgree starts from Player().itemList and requires that the cell at each item's x and y holds that very item. It then goes over every cell. An empty cell must have no object, while a filled cell's item must be listed exactly once and its object's BoundItem must be the same pointer. Finally, the number of filled cells must equal the size of the list.

Both directions are needed. Walking only the list would miss an item that sits in a cell but is no longer stored. Walking only the cells would miss a stored item with no cell. The count of one for each cell's item also catches a double entry, which a plain membership test would accept.

I considered adding more IdAt lines to each test instead. That would repeat the same idea with different coordinates, and each test would still only cover the cells its author thought of. A shared check that takes a short label keeps the tests short, and a failure on a cell names both the label and the cell. The check belongs in MergeTest beside Count, because the merge tests are its only users for now.

I call it where the board changes in a different way each time: after a trimmed merge, after each drop case, after the exchange that a lack of hearts causes, after a payout, after a restart, after a payout that was interrupted by hiding the board, and after bad stored items are discarded at start-up. The existing expectations stay as they are, and the new check follows them.

The next gap is the shape of a group. I put one carrot on (0, 0), another on (2, 0), and leave (1, 0) either empty or holding water. A third carrot dropped from (4, 4) onto (0, 0) has only one equal item in its group, so the two must exchange places, with five hearts left and no new item. Then a carrot goes into (1, 0), and the same drop finds three equal items in a row. With the dragged one that makes four, so three merge, the one on (2, 0) stays, and one heart is spent.

That second half is important. Without it, the refusal could pass for an unrelated reason, such as the drop never reaching the cell. Because the same drag merges once the gap is closed, the cut in the row is what made the difference. In the water case, the carrot put on (1, 0) also replaces the water, so the water count must be zero at the end.

The full board is the case where a misplaced result has nowhere to hide. Five carrots occupy (5, 4) and the 2 by 2 corner at (0, 0), and the remaining 25 cells hold water. The drop consumes five carrots and makes two new items, so the list goes from 30 entries to 27. I keep each water item's pointer together with its cell and compare them afterwards, since counting the water would not reveal that two of them had changed places. I do not pin the cell of the second new item here; the whole-board check is enough for this purpose.

Most tests make a single drop on a fresh board, so I also want a sequence in which each drop starts from the result of the one before. One carrot moves to an empty cell, exchanges with water, comes back from outside the board, and then merges at (3, 3). After that the water is dropped onto the merged item, and they must exchange. The whole-board check runs after each step, so a stale object or position is caught at the drop that causes it.

The test just before the restart case places the four chain ends directly, which shows that they pay but not that merging reaches them. I take each chain from nine level 0 items. Three merges give three level 1 items, two of them side by side at (0, 0) and (1, 0) and one at (3, 2). Dropping the last onto (0, 0) must give the chain's own level 2 item, already taken, and 2.6 seconds later the board must be empty. I wait 1.1 seconds before that final drag, so that the test does not depend on whether an item can be dragged during its appearance.

I compare hearts just before and just after each level 0 merge instead of asserting a fixed total after several seconds. The rule being tested is that a merge costs one heart, and a comparison around the drop states that directly. Each chain also begins with five hearts, which covers its four merges.

For overlapping payouts, I use the timing that the payout test already relies on, about two and a half seconds after the merge. The second end is merged one second after the first. At 2.6 seconds the first has paid and left, while the second is only 1.6 seconds old and must still be in its cell. One more second pays the second. I create both ends by merging, because the known delay is measured from a merge. This pins down that each end has its own timer and removes only itself.

Several of these setups need two equal items stacked at a cell and a third dropped on them, so MergeThree does that from (5, 4). It suits only the cases where the exact partner cells do not matter. Tests whose point is the arrangement keep their explicit Put calls, since hiding the coordinates there would make them harder to read. Nothing outside the tests has to change, because the check uses only what the board, its cells and their objects already expose.

@@ -15,6 +15,39 @@
     Build();
   }
   int Count(int id) const { return static_cast<int>(board->GetAllItemForID(id).size()); }
+
+  // Two equal items wait at (x, y) and (x, y + 1); a third comes from (5,4) and lands on (x, y).
+  void MergeThree(const ItemData& data, int x, int y) {
+    Put(data, 5, 4);
+    Put(data, x, y);
+    Put(data, x, y + 1);
+    Drag(Cell(5, 4), Cell(x, y));
+  }
+
+  // The whole board at once: every stored item sits in the cell it names, every filled cell's
+  // item is stored exactly once and shown by an object of its own, empty cells show nothing.
+  void ExpectListAndCellsAgree(const std::string& when) {
+    const auto& list = Player().itemList;
+    for (const auto& item : list) {
+      InventorySlot* slot = Cell(item->x, item->y);
+      ASSERT_NE(slot, nullptr) << when << ": item " << item->itemDataID << " is off the board";
+      EXPECT_EQ(slot->GetItem(), item) << when << ": item " << item->itemDataID;
+    }
+    std::size_t filled = 0;
+    for (InventorySlot* s : board->GetAllSlot()) {
+      const std::string where = when + ", cell " + std::to_string(s->x) + "," + std::to_string(s->y);
+      const auto& item = s->GetItem();
+      if (!item) {
+        EXPECT_EQ(s->itemObject, nullptr) << where;
+        continue;
+      }
+      ++filled;
+      EXPECT_EQ(std::count(list.begin(), list.end(), item), 1) << where;
+      ASSERT_NE(s->itemObject, nullptr) << where;
+      EXPECT_EQ(s->itemObject->BoundItem(), item) << where;
+    }
+    EXPECT_EQ(filled, list.size()) << when;
+  }
 };
 
 // n equal items: the dragged one at (5,4), the others filling rows 0 and 1 from (0,0); the
@@ -45,6 +78,7 @@
     EXPECT_EQ(Player().Hart(), 4) << c.n << ": one heart whatever the size";
     EXPECT_EQ(IdAt(5, 4), 0) << c.n << ": the dragged item leaves nothing behind";
     EXPECT_EQ(IdAt(0, 0), carrot[1].id) << c.n << ": the first new item lands on the drop cell";
+    ExpectListAndCellsAgree(std::to_string(c.n) + " items");
   }
 }
 
@@ -95,6 +129,46 @@
   // Dropped from (0,0) onto (1,0), the same three do merge: (1,0) and (2,0) touch directly.
   Drag(Cell(0, 0), Cell(1, 0));
   EXPECT_EQ(Count(carrot[1].id), 1);
+}
+
+TEST_F(MergeTest, AGapOrAnotherKindCutsTheGroup) {
+  for (bool filled : {false, true}) {
+    const std::string between = filled ? "water between" : "nothing between";
+    for (auto& item : std::vector(Player().itemList)) board->RemoveItem(item);
+    SetHearts(5);
+    auto dragged = Put(carrot[0], 4, 4);
+    auto target = Put(carrot[0], 0, 0);
+    auto beyond = Put(carrot[0], 2, 0);
+    if (filled) Put(water[0], 1, 0);
+    Drag(Cell(4, 4), Cell(0, 0));
+    EXPECT_EQ(Cell(0, 0)->GetItem(), dragged) << between;
+    EXPECT_EQ(Cell(4, 4)->GetItem(), target) << between;
+    EXPECT_EQ(Cell(2, 0)->GetItem(), beyond) << between;
+    EXPECT_EQ(Count(carrot[1].id), 0) << between;
+    EXPECT_EQ(Player().Hart(), 5) << between;
+    // Once a carrot closes the row, the same drop finds all of it: four merge three.
+    Put(carrot[0], 1, 0);
+    Drag(Cell(4, 4), Cell(0, 0));
+    EXPECT_EQ(IdAt(0, 0), carrot[1].id) << between;
+    EXPECT_EQ(Cell(2, 0)->GetItem(), beyond) << between << ": found last, stays";
+    EXPECT_EQ(Count(water[0].id), 0) << between;
+    EXPECT_EQ(Player().Hart(), 4) << between;
+    ExpectListAndCellsAgree(between);
+  }
+}
+
+TEST_F(MergeTest, AMergeOnAFullBoardTouchesOnlyItsOwnGroup) {
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 4}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}) Put(carrot[0], x, y);
+  std::vector<std::pair<InventorySlot*, std::shared_ptr<Item>>> others;
+  for (InventorySlot* s : board->GetAllSlot())
+    if (!s->GetItem()) others.emplace_back(s, Put(water[0], s->x, s->y));
+  ASSERT_EQ(others.size(), 25u);
+  Drag(Cell(5, 4), Cell(0, 0));
+  EXPECT_EQ(Count(carrot[0].id), 0);
+  EXPECT_EQ(Count(carrot[1].id), 2);
+  EXPECT_EQ(Player().itemList.size(), 27u);
+  for (const auto& [slot, item] : others) EXPECT_EQ(slot->GetItem(), item) << slot->x << "," << slot->y;
+  ExpectListAndCellsAgree("full board");
 }
 
 struct DropCase {
@@ -134,6 +208,7 @@
     ASSERT_NE(object, nullptr) << c.name;
     EXPECT_FALSE(object->model->IsHovering()) << c.name;
     EXPECT_EQ(object->Position(), Cell(dragged->x, dragged->y)->Owner().WorldPosition()) << c.name;
+    ExpectListAndCellsAgree(c.name);
   }
   // The drop on its own cell returns too.
   auto dragged = Player().itemList.front();
@@ -141,6 +216,42 @@
   Drag(own, {Cell(4, 4)}, own);
   EXPECT_EQ(own->GetItem(), dragged);
   EXPECT_FALSE(own->itemObject->model->IsHovering());
+}
+
+// Each drop starts from what the one before it left on the board.
+TEST_F(MergeTest, AStringOfDropsKeepsEveryItemInOneCell) {
+  auto mover = Put(carrot[0], 0, 0);
+  auto other = Put(water[0], 5, 0);
+  Put(carrot[0], 3, 3);
+  Put(carrot[0], 3, 4);
+
+  Drag(Cell(0, 0), Cell(2, 1));
+  EXPECT_EQ(Cell(2, 1)->GetItem(), mover);
+  ExpectListAndCellsAgree("moved");
+
+  Drag(Cell(2, 1), Cell(5, 0));
+  EXPECT_EQ(Cell(5, 0)->GetItem(), mover);
+  EXPECT_EQ(Cell(2, 1)->GetItem(), other);
+  ExpectListAndCellsAgree("exchanged");
+
+  Drag(Cell(5, 0), nullptr);
+  EXPECT_EQ(Cell(5, 0)->GetItem(), mover);
+  ExpectListAndCellsAgree("returned");
+  EXPECT_EQ(Player().Hart(), 5) << "nothing has merged yet";
+
+  Drag(Cell(5, 0), Cell(3, 3));
+  auto made = Cell(3, 3)->GetItem();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->itemDataID, carrot[1].id);
+  EXPECT_EQ(Player().itemList.size(), 2u);
+  EXPECT_EQ(Player().Hart(), 4);
+  ExpectListAndCellsAgree("merged");
+
+  RunFor(1.1f);  // the new item has appeared
+  Drag(Cell(2, 1), Cell(3, 3));
+  EXPECT_EQ(Cell(3, 3)->GetItem(), other);
+  EXPECT_EQ(Cell(2, 1)->GetItem(), made);
+  ExpectListAndCellsAgree("exchanged with the new item");
 }
 
 TEST_F(MergeTest, DropOntoAForestReturnsTheItem) {
@@ -162,6 +273,7 @@
   EXPECT_EQ(needHart, 1);
   EXPECT_EQ(Cell(1, 1)->GetItem(), dragged);
   EXPECT_EQ(Cell(4, 4)->GetItem(), target);
+  ExpectListAndCellsAgree("refused merge");
   EXPECT_EQ(Count(carrot[1].id), 0);
   EXPECT_EQ(Player().Hart(), 0);
 }
@@ -310,6 +422,7 @@
   EXPECT_EQ(Count(carrot[2].id), 0);
   RunFor(3.0f);
   EXPECT_EQ(Player().Carrot(), carrots + 1) << "pays once";
+  ExpectListAndCellsAgree("after the payout");
 }
 
 TEST_F(MergeTest, EachKindOfChainEndPaysItsOwnResource) {
@@ -329,6 +442,49 @@
   EXPECT_EQ(fire, 1);
   EXPECT_EQ(flowers, 1);
   EXPECT_TRUE(Player().itemList.empty());
+}
+
+TEST_F(MergeTest, EveryChainClimbsFromNineItemsToItsOwnEnd) {
+  const std::vector<std::pair<const char*, Chain>> chains = {
+      {"carrot", carrot}, {"water", water}, {"firewood", firewood}, {"flower", flower}};
+  for (const auto& [name, chain] : chains) {
+    SetHearts(5);
+    // Two of the three middle items end up side by side, the third apart from them.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 2}}) {
+      const int hearts = Player().Hart();
+      MergeThree(chain[0], x, y);
+      EXPECT_EQ(IdAt(x, y), chain[1].id) << name;
+      EXPECT_EQ(Count(chain[0].id), 0) << name;
+      EXPECT_EQ(Player().Hart(), hearts - 1) << name;
+    }
+    EXPECT_EQ(Count(chain[1].id), 3) << name;
+    ExpectListAndCellsAgree(name);
+    RunFor(1.1f);  // the last of them has appeared
+    Drag(Cell(3, 2), Cell(0, 0));
+    ASSERT_EQ(IdAt(0, 0), chain[2].id) << name;
+    EXPECT_TRUE(Cell(0, 0)->GetItem()->isdone) << name;
+    EXPECT_EQ(Player().itemList.size(), 1u) << name;
+    RunFor(2.6f);
+    EXPECT_TRUE(Player().itemList.empty()) << name;
+    ExpectListAndCellsAgree(name);
+  }
+}
+
+TEST_F(MergeTest, TwoChainEndsPayOutEachInItsOwnTime) {
+  const int carrots = Player().Carrot();
+  MergeThree(carrot[1], 0, 0);
+  RunFor(1.0f);
+  MergeThree(carrot[1], 3, 0);
+  EXPECT_EQ(Count(carrot[2].id), 2);
+  RunFor(1.6f);  // 2.6 s after the first merge, 1.6 s after the second
+  EXPECT_EQ(Player().Carrot(), carrots + 1);
+  EXPECT_EQ(IdAt(0, 0), 0);
+  EXPECT_EQ(IdAt(3, 0), carrot[2].id) << "the second end still waits";
+  ExpectListAndCellsAgree("one paid");
+  RunFor(1.0f);
+  EXPECT_EQ(Player().Carrot(), carrots + 2);
+  EXPECT_TRUE(Player().itemList.empty());
+  ExpectListAndCellsAgree("both paid");
 }
 
 TEST_F(MergeTest, AChainEndSavedBeforeItsPayoutCompletesOnceAfterARestart) {
@@ -353,6 +509,7 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->itemDataID, carrot[2].id);
   EXPECT_TRUE(end->isdone) << "taken again as soon as it is placed";
+  ExpectListAndCellsAgree("after the restart");
   RunFor(2.6f);
   EXPECT_EQ(Player().Carrot(), carrots + 1);
   EXPECT_TRUE(Player().itemList.empty());
@@ -384,6 +541,7 @@
     EXPECT_EQ(Player().Carrot(), before + 1) << hideAt;
     EXPECT_EQ(Cell(0, 0)->GetItem(), nullptr) << hideAt << ": the chain end has left the board";
     EXPECT_EQ(Count(carrot[2].id), 0) << hideAt;
+    ExpectListAndCellsAgree("hidden at " + std::to_string(hideAt));
   }
   EXPECT_EQ(Player().Carrot(), carrots + 2);
 }
@@ -439,6 +597,7 @@
   // Every kind's template is known before the stored items are placed.
   EXPECT_EQ(Cell(4, 2)->GetItem(), forest);
   EXPECT_NE(Cell(4, 2)->itemObject, nullptr);
+  ExpectListAndCellsAgree("after start-up");
 }
 
 }  // namespace
